Quiz keys that are built from a word list (동반의어문제1, 동반의어문제2 and 영영정의문제) are slow to start on a long workbook. While the list sheet is being prepared, the whole 대기열 sheet is read again for each passage id, even for ids whose list already exists. Finding a passage for an item also scans the sheet's rows from the top each time. The cost of passage lookup should grow with the sheet plus the ids, not with their product. Which passage an id gets, the missing-id messages and the handling of STOP must stay as they are.

The expensive part is the list step in `process_other_sheet`. Its loop over `ids` calls `find_passage_in_sheet(kQueueSheetName, id, 1)`, and that function calls `rows_of(sheet)`, so every id pays for a full read of the queue sheet as text. The lookup runs before `process_passage_for_sheet` is called, so an id whose list row is already finished costs the same read. With 30 ids and a queue of 200 rows, the loop materialises those 200 rows 30 times to pick out at most 30 cells.

The main item loop further down is already better, because it reads `source_rows` once before it starts. It still calls `find_passage_in` for each id without a marked copy, though, and that function trims column A of each row, which builds a new string, until it meets the id. An id in the last of 200 rows costs 200 trims, and a missing id costs the same. The rows also stay in memory with all their columns, although only column A and `source_column` are ever used.

Both loops ask the same question, namely which text belongs to this id in one column of one sheet, so I want a single answer for both. I build a map from trimmed id to the text of the wanted column in one walk over the rows, and each loop then does a map lookup. Merely hoisting the queue rows out of the list loop would remove the repeated reads, but it would leave the scan per id in both places. A queue cache held as a member would go further, but it would need rules for when other code that is handed the workbook makes it stale. A local map that lives for one loop needs no such rules: the loops write to the list sheet and the key's own sheet, while the map comes from the queue or from a list that is already finished.

The delicate rule is which row wins when an id occurs twice. Today the first row with the id decides, and if its cell is empty the answer is nothing, even when a later row has text. `try_emplace` keeps the first entry, and I store empty texts as well, so that an empty first row still blocks the later one. Take a queue with "12" and an empty column B in row 3, and " 12 " with a passage in row 8. The present code gives `nullopt` for "12". The new code stores "12" with an empty text from row 3, ignores row 8, and `find_passage` turns the empty text into `nullopt`. Skipping empty cells while building the map would look harmless and would be wrong.

A missing sheet has to keep giving no passage instead of an error. Both present paths check `has_sheet` first, so `passages_by_id` does the same and returns an empty map. In the list step each id then reaches the same `if (!passage)` branch as now. With an empty id list the present loop never touches the queue, and reading it up front could make an unreadable queue end a pass that does not need it. I therefore skip that read when `ids` is empty.

The list step has one more read that can go. It calls `rows_of(list_key)` only to collect the ids already present, and the writing step then probably reads the same sheet again through `written_rows`. If I take the ids from `written_rows(list_key)`, that read should also serve the items that follow. I use the returned reference at once and do not keep it.

STOP is still asked before every id in both loops, and the single queue read goes through `rows_of` like the reads it replaces, so a stop during it should still unwind in the same way. The one visible difference is that `stop_requested` is polled less often, because fewer reads take place. A test that counts polls over a list key would need a look.

Tests should pin down the duplicate-id case with an empty first cell, an id padded with white space in the sheet, a workbook without the queue sheet, and a list key whose lists all exist already. The outcomes should match today's in each case.

@@ -180,22 +180,29 @@
   }
   void forget_written_rows() { written_.reset(); }
 
-  // The first row whose column A, trimmed, is the id: its cell in `column` (0-based), or nothing.
-  std::optional<std::string> find_passage_in_sheet(const std::string& sheet, const std::string& id, size_t column) {
-    if (!wb_.has_sheet(sheet)) return std::nullopt;
-    return find_passage_in(rows_of(sheet), id, column);
-  }
-  static std::optional<std::string> find_passage_in(const std::vector<std::vector<std::string>>& rows,
-                                                    const std::string& id, size_t column) {
-    for (const auto& row : rows) {
-      // The first row with the id decides. If its cell is empty the answer is nothing, even when a
-      // later row with the same id has text.
-      if (trimmed(cell(row, 0)) != id) continue;
-      const std::string& value = cell(row, column);
-      if (value.empty()) return std::nullopt;
-      return value;
-    }
-    return std::nullopt;
+  // Trimmed id of column A -> text of one other column.
+  using PassageMap = std::map<std::string, std::string>;
+
+  // The texts of `column` (0-based) of a sheet by id, from one read and one walk over its rows, so
+  // a loop over many ids neither reads nor scans the sheet again for each. Empty when there is no
+  // such sheet.
+  PassageMap passages_by_id(const std::string& sheet, size_t column) {
+    PassageMap passages;
+    if (!wb_.has_sheet(sheet)) return passages;
+    for (auto& row : rows_of(sheet)) {
+      std::string id = trimmed(cell(row, 0));
+      if (id.empty()) continue;
+      // The first row with the id decides, so its text is kept even when empty: a later row with
+      // the same id must not take its place. rows_of() gives every row all five cells.
+      passages.try_emplace(std::move(id), std::move(row[column]));
+    }
+    return passages;
+  }
+  // The passage of the id, or nothing when the id is missing or its first row has an empty cell.
+  static std::optional<std::string> find_passage(const PassageMap& passages, const std::string& id) {
+    const auto it = passages.find(id);
+    if (it == passages.end() || it->second.empty()) return std::nullopt;
+    return it->second;
   }
 
   void process_other_sheet(const std::string& key) {
@@ -219,10 +226,14 @@
                 ? "'동반의어문제'를 출제하기 위해 '동반의어'를 먼저 제작합니다. (이미 있는 경우 자동 스킵)"
                 : "'영영정의문제'를 출제하기 위해 '영영정의'를 먼저 제작합니다. (이미 있는 경우 자동 스킵)");
       get_or_create_sheet(list_key);
-      const std::set<std::string> list_present = get_existing_passage_ids(rows_of(list_key));
+      // Read through the cache, which the items written below then go on using.
+      const std::set<std::string> list_present = get_existing_passage_ids(written_rows(list_key));
+      // The queue does not change while the lists are written: read it once, and only when there
+      // is an id to look up.
+      const PassageMap queue_passages = ids.empty() ? PassageMap{} : passages_by_id(kQueueSheetName, 1);
       for (const auto& id : ids) {
         if (stop()) return;
-        auto passage = find_passage_in_sheet(kQueueSheetName, id, 1);
+        auto passage = find_passage(queue_passages, id);
         if (!passage) {
           // Told on the second pass only, so a missing id is not logged twice in a run.
           if (in_.pass_counter == 1) app_logger().error("●지문번호 '" + id + "'가 '대기열'에 없습니다.");
@@ -245,8 +256,7 @@
     // "동형문제_Normal" gives "동형문제", so the marked copy of passage 12 is looked up as "12 // 동형문제".
     const std::string type = key.substr(0, key.find('_'));
     // The source sheet does not change while this key's items are written: read it once.
-    const auto source_rows =
-        wb_.has_sheet(source_sheet) ? rows_of(source_sheet) : std::vector<std::vector<std::string>>{};
+    const PassageMap source_passages = passages_by_id(source_sheet, source_column);
     for (const auto& id : ids) {
       if (stop()) return;
       std::optional<std::string> passage;
@@ -255,7 +265,7 @@
       else if (auto it = in_.manual_edited_texts.find(id + " // " + type); it != in_.manual_edited_texts.end())
         passage = it->second;
       // The source sheet is only the fallback: a marked copy, when there is one, wins over it.
-      if (!passage) passage = find_passage_in(source_rows, id, source_column);
+      if (!passage) passage = find_passage(source_passages, id);
       if (!passage) {
         if (in_.pass_counter == 1) app_logger().error("●지문번호 '" + id + "'가 '" + source_sheet + "'에 없습니다.");
         continue;
